The start-up tests say little about a settings file whose values are fine. They check the defaults and values that fail to convert, but valid opacities, full scales and check boxes never reach a control there, and ghost is the only mode other than normal that gets selected. The case for `enableghost=yes` also runs after an exit command, so its normal-mode result may be the control's untouched state. Please cover valid stored values, all four window modes and a start on a file that another program has rewritten, while keeping every present check.

The start-up tests look at stored settings mostly from the failing side. The test with `transparencylevel=300`, `ontop=7` and `readmax=0` proves that bad values leave the defaults in place. That result has a blind spot: if start-up ignored those keys altogether, the opacity would still be 175 and the on-top box would still be 0. Only the read text colour, -16777216, the write full scale, `abc`, and the disk instance, `nonsense`, differ from the defaults in that test, so only they show that a stored value travels to the window.

The window mode test has a sharper problem. It starts with `enableghost=TRUE`, checks ghost mode, and then calls `requestShutdown` with `ExitCommand` before it writes `enableghost=yes` and starts again. The fixture keeps one `Program` for the whole test, and that class documents its exit flag as never reset once shutdown has begun. The second start therefore probably runs in a program that is already exiting.

That matters because the expected answer of the second start is normal mode, which is also the default. If a start in an exiting program returns early, the normal button may be selected simply because nothing has touched it. The check would then pass whatever the conversion of `yes` does. I want that case to run in a program that is still alive, so that the result comes from reading the file.

Dropping the window with `settingsWindow.reset()` and calling `start()` again is enough for that. The fixture builds a new `SettingsWindow` on every `start()`, and `writeSettings` flushes pending writes before it replaces the file, so nothing from the earlier pass can land on top of the new text. I also assert `program.isExiting()` is false before each pass, which turns the hidden assumption into a visible failure if somebody brings a shutdown back.

With the shutdown gone, the mode test becomes a small table of settings text and expected mode. I keep both present inputs and add `enabletransparency=true` with `normal=FALSE`, `blendtodesktop=True` with `normal=false`, and `enableghost=0`. That covers the four members of `core::WindowMode` and spells the option words in several cases. The two inputs that leave ghost mode off rely on `normal` being True by default, which is what the key table gives.

Checking one button per mode is not quite enough. Under the present lines, `enableghost=TRUE` passes as long as the ghost button is checked, even if another mode's button were checked as well. I prefer to go through `core::kWindowModes` and compare each button with the expected mode. For that same input the new check wants ghost checked and normal, blend and translucent unchecked. The option keys of one group are meant to have at most one True, so this follows from the program's own rule.

The mode test also checks that the monitor is click-through in ghost mode. I extend this to every pass by comparing `clickThrough` with whether the expected mode is ghost. The description of the modes says that clicks pass through in ghost mode and says nothing of the kind for the others, so the flag should be false for normal, blend and translucent. This catches a mode that selects the right button but gives the monitor the wrong style.

For the ordinary controls I want one description of what the window shows after a start. `ExpectedControls` holds the default of each control as a member initialiser, and `expectControls` compares the window with it. A test then sets just the members that its file changes, and the remaining controls are still compared with their defaults. I could repeat the individual checks in each test, but then every copy would probably cover a slightly different subset, which is how the present gap looks.

I assign members one at a time instead of using a braced list with designated names. It costs a line per value, but each changed value can be read on its own, and the order of the members does not matter to the test. The struct covers the controls that these tests already touch: the window mode, the two opacities, the read bar's background and text colours, the two full scales and three check boxes.

The first-start test gains from this directly. Today it ends by checking the round-corners box, the normal mode button and the translucent opacity. A default `ExpectedControls` includes those three with the same values, 1, normal and 175, and adds the ghost opacity, the colours, the full scales and the remaining two boxes. The expected colours, 14737632 and 0, are the key table's defaults, and the full scales are its `25`.

The test for values that do not convert keeps its seven control checks through the same function. Its expected state is the default one with the read text set to -16777216 and the write full scale set to `abc`. The on-top box for `ontop=7` is still required to be 0, and the read full scale for `readmax=0` is still required to be `25`. The checks that follow, on the stored `readmax` and on the disk instance, stay as they are.

The new test for values that do convert picks numbers that cannot be mistaken for defaults. With `transparencylevel=200` and `ghosttransparencylevel=90` the scroll bars must show 200 and 90, where a start-up that skipped those keys would leave both at 175. The two levels differ from each other, so swapped keys fail too. The full scales, 50 for reading and 10 for writing, work the same way, and `roundcorners=0` goes against the default of 1. I also read `readmax` and `disablebarfill` back, to pin that the start keeps what the file holds.

The test with the file rewritten by another program gets a second start. At present it ends once the merged file has been read back key by key, which shows that the write is right but not that a later start uses it. After the window is dropped, a new one must show `77` as the read full scale and 1 for the disable-fill box, with everything else at the defaults. The first value comes from the other program and the second from this one, so both halves of the merge are seen in the controls.

I leave out bar percentages for the new full scales, because the exact rounding is a matter for tests of the bars, and start-up tests should not fix it by accident. All the expectations rest on documented defaults or on values written by the test itself. When a button comparison fails in the mode table, the trace names the settings text and the message gives the number of the mode, so the failing input can be found without a debugger.

@@ -17,6 +17,46 @@
 using test::readFile;
 
 using StartUp = test::SettingsFixture;
+
+namespace {
+
+// What the controls show after a start. The members hold the defaults, so a test sets just the
+// ones its settings file changes.
+struct ExpectedControls {
+    core::WindowMode windowMode = core::WindowMode::Normal;
+    int translucentOpacity = 175;
+    int ghostOpacity = 175;
+    core::Colour readBackground = 14737632;
+    core::Colour readText = 0;
+    QString readFullScale = QStringLiteral("25");
+    QString writeFullScale = QStringLiteral("25");
+    int alwaysOnTop = 0;
+    int roundCorners = 1;
+    int disableBarFill = 0;
+};
+
+// The button of `mode` is selected, and no other mode's button is.
+void expectWindowMode(settings_ui::SettingsWindow& window, core::WindowMode mode) {
+    for (const core::WindowMode each : core::kWindowModes) {
+        EXPECT_EQ(window.windowModeRadioButton(each)->isChecked(), each == mode)
+            << "window mode " << static_cast<int>(each);
+    }
+}
+
+void expectControls(settings_ui::SettingsWindow& window, const ExpectedControls& expected) {
+    expectWindowMode(window, expected.windowMode);
+    EXPECT_EQ(window.translucentOpacityScrollBar->value(), expected.translucentOpacity);
+    EXPECT_EQ(window.ghostOpacityScrollBar->value(), expected.ghostOpacity);
+    EXPECT_EQ(window.colour(core::ColourRole::ReadBackground), expected.readBackground);
+    EXPECT_EQ(window.colour(core::ColourRole::ReadText), expected.readText);
+    EXPECT_EQ(window.readFullScaleEdit->text(), expected.readFullScale);
+    EXPECT_EQ(window.writeFullScaleEdit->text(), expected.writeFullScale);
+    EXPECT_EQ(window.alwaysOnTopCheckBox->value(), expected.alwaysOnTop);
+    EXPECT_EQ(window.roundCornersCheckBox->value(), expected.roundCorners);
+    EXPECT_EQ(window.disableBarFillCheckBox->value(), expected.disableBarFill);
+}
+
+} // namespace
 
 // With no settings file, start-up must write exactly these keys in this order, keep the settings
 // window hidden, show the monitor and show the tray icon once.
@@ -37,9 +77,7 @@
               "monitorprogressbarborder=0\nmonitorprogressusebarfill=False\nmonitorprogressdontusebarfill=True\n"
               "monitorprogressusebarfill2=False\nmonitorprogressdontusebarfill2=True\n");
     EXPECT_EQ(counterLog.front(), "add \\PhysicalDisk(_Total)\\Disk Read Bytes/sec");
-    EXPECT_EQ(window.roundCornersCheckBox->value(), 1);
-    EXPECT_TRUE(window.windowModeRadioButton(core::WindowMode::Normal)->isChecked());
-    EXPECT_EQ(window.translucentOpacityScrollBar->value(), 175);
+    expectControls(window, ExpectedControls{});
 }
 
 // Each stored value that fails to convert leaves its control at the default: 300 and the empty
@@ -50,13 +88,10 @@
     writeSettings("[main]\ndrive=nonsense\ntransparencylevel=300\nghosttransparencylevel=\nmonitorprogressbar=red\n"
                   "readmax=0\nwritemax=abc\nontop=7\nmonitorprogressbartext=-16777216\n");
     auto& window = start();
-    EXPECT_EQ(window.translucentOpacityScrollBar->value(), 175);
-    EXPECT_EQ(window.ghostOpacityScrollBar->value(), 175);
-    EXPECT_EQ(window.colour(core::ColourRole::ReadBackground), 14737632);
-    EXPECT_EQ(window.colour(core::ColourRole::ReadText), -16777216);
-    EXPECT_EQ(window.readFullScaleEdit->text(), QStringLiteral("25"));
-    EXPECT_EQ(window.writeFullScaleEdit->text(), QStringLiteral("abc"));
-    EXPECT_EQ(window.alwaysOnTopCheckBox->value(), 0);
+    ExpectedControls expected;
+    expected.readText = -16777216;
+    expected.writeFullScale = QStringLiteral("abc");
+    expectControls(window, expected);
     EXPECT_EQ(setting(core::keys::readFullScale), "0") << "nothing is written back";
     EXPECT_EQ(window.diskInstance(), "nonsense");
     // With write full scale "abc", a zero write rate still fills the write bar to 100.
@@ -65,20 +100,29 @@
     EXPECT_EQ(monitor().writeBar().value(), 100) << "a non-numeric full scale gives a full bar";
 }
 
-// TRUE in capitals selects ghost mode, and the monitor becomes click-through. A later file holding
-// enableghost=yes selects normal mode instead.
+// The option stored as true, in any case, selects its window mode, and only ghost mode makes the
+// monitor click-through. enableghost=0 and enableghost=yes leave ghost mode off, so the default,
+// normal mode, is selected.
 TEST_F(StartUp, OptionWordsInAnyCaseOrNumbers) {
-    writeSettings("[main]\nenableghost=TRUE\nnormal=False\n");
-    auto& window = start();
-    EXPECT_TRUE(window.windowModeRadioButton(core::WindowMode::Ghost)->isChecked());
-    EXPECT_TRUE(monitor().windowStyle().clickThrough) << "ghost mode from the stored mode";
-    // The first run is ended, and its window dropped, before the second start reads the new file.
-    window.requestShutdown(settings_ui::ShutdownReason::ExitCommand);
-
-    writeSettings("[main]\nenableghost=yes\n");
-    test::SettingsFixture::settingsWindow.reset();
-    auto& again = start();
-    EXPECT_TRUE(again.windowModeRadioButton(core::WindowMode::Normal)->isChecked());
+    struct StoredMode {
+        const char* settings;
+        core::WindowMode mode;
+    };
+    for (const StoredMode& stored :
+         {StoredMode{"[main]\nenableghost=TRUE\nnormal=False\n", core::WindowMode::Ghost},
+          StoredMode{"[main]\nenabletransparency=true\nnormal=FALSE\n", core::WindowMode::Translucent},
+          StoredMode{"[main]\nblendtodesktop=True\nnormal=false\n", core::WindowMode::BlendIntoDesktop},
+          StoredMode{"[main]\nenableghost=0\n", core::WindowMode::Normal},
+          StoredMode{"[main]\nenableghost=yes\n", core::WindowMode::Normal}}) {
+        SCOPED_TRACE(stored.settings);
+        // The last pass's window is dropped without a shutdown: an exiting program ends a start at
+        // once, and the file would go unread.
+        settingsWindow.reset();
+        ASSERT_FALSE(program.isExiting());
+        writeSettings(stored.settings);
+        expectWindowMode(start(), stored.mode);
+        EXPECT_EQ(monitor().windowStyle().clickThrough, stored.mode == core::WindowMode::Ghost);
+    }
 }
 
 namespace {
@@ -118,6 +162,26 @@
     }
 }
 
+// Each stored value here converts and differs from its default, so a key that start-up skipped or
+// mixed up with another shows in its control.
+TEST_F(StartUp, StoredValuesThatConvertReachTheControls) {
+    writeSettings("[main]\ntransparencylevel=200\nghosttransparencylevel=90\nmonitorprogressbar=255\n"
+                  "monitorprogressbartext=65280\nreadmax=50\nwritemax=10\nontop=1\nroundcorners=0\ndisablebarfill=1\n");
+    ExpectedControls expected;
+    expected.translucentOpacity = 200;
+    expected.ghostOpacity = 90;
+    expected.readBackground = 255;
+    expected.readText = 65280;
+    expected.readFullScale = QStringLiteral("50");
+    expected.writeFullScale = QStringLiteral("10");
+    expected.alwaysOnTop = 1;
+    expected.roundCorners = 0;
+    expected.disableBarFill = 1;
+    expectControls(start(), expected);
+    EXPECT_EQ(setting(core::keys::readFullScale), "50") << "the start keeps what is stored";
+    EXPECT_EQ(setting(core::keys::disableBarFill), "1");
+}
+
 // Closing the settings window only hides it. The program keeps running, and the monitor keeps
 // sampling: 1048576 bytes/s reads as "1.00 MB/s".
 TEST_F(StartUp, CloseBoxOnlyHides) {
@@ -175,4 +239,10 @@
     EXPECT_EQ(setting(core::keys::readFullScale), "77");
     EXPECT_EQ(program.readSetting({"foreign", core::ValueForm::Path, ""}), "kept");
     EXPECT_EQ(platform::ini::readValue(program.settingsPath(), "other", "x"), "1");
-}
+    // The next start shows the merged file: the other program's full scale and this one's choice.
+    settingsWindow.reset();
+    ExpectedControls expected;
+    expected.readFullScale = QStringLiteral("77");
+    expected.disableBarFill = 1;
+    expectControls(start(), expected);
+}
